The export tests can choose the bytes of the history file, but its meta-file always comes out as the same short text. A meta-file with binary content, or one above the size cap, therefore cannot be set up through the fixture. A directory or a pipe standing at the meta-file's path is not tried either. The library promises the same treatment for both files of the pair, so please let a test choose the meta-file's content and cover these four situations, including that a refused export leaves the spool empty. Existing tests should keep their present meta-file.

The fixture helper `MakeHistory` takes a name and the records, writes the records under that name, and writes a second file with the suffix ".hdr". The content of that second file is a fixed literal, "SNAPSHOT.USERID(char,0,16)\tWRITETIME(char,16,16)". It is 48 bytes of plain text, whatever the test is about. So a test can vary one file of the pair freely, and can vary the other one only by going around the helper.

That matters because the library's contract speaks of both files. It says that the history file and the meta-file are both copied into the spool, that the size cap applies to each file copied, and that a pipe or any other file that is not a regular one answers `kZabMissingFile`. A regression that affected only the second file, for example a missing size check there, would have little in these tests to stop it.

The first thing I need is a way to state the meta-file's content. I give `MakeHistory` a third parameter, `meta`, whose default is the literal that the helper writes today. A call with two arguments then produces the same pair of files as before, and a test that is about the meta-file says so in its call. The alternative is to call `WriteFile` on the ".hdr" path after `MakeHistory`, but that writes the file twice and hides the content that the test depends on.

In the test that copies a snapshot of binary content, the records already contain a zero byte, while the meta-file holds only printable text and a tab. I build a meta text there from "SNAPSHOT.USERID(char,0,16)\r\n", one zero byte and "WRITETIME(char,16,16)". That is 28 bytes, then the zero, then 21 bytes, so 50 in total. The zero is appended as a character, because construction from a literal alone would stop at it.

The difference shows with a faulty copy routine. If the meta-file were copied as a C string, the present 48 bytes would still arrive complete, because they contain no zero, and the comparison would pass. With the new content the same fault leaves 28 of 50 bytes in the spool and the comparison fails. The carriage return similarly exposes a copy that rewrites line ends.

The check on that copy also becomes more direct. Today it compares the spool file with whatever `ReadFile` gives for the source at that moment. I compare the spool file with `meta` itself, and then compare the source with `meta` too. The two checks together still imply that copy and source are equal, and they add that both hold the bytes the test wrote. An export that altered its own input would be found as well.

For the refusal of a wrong kind of file, the present lines put a directory at the history file's path with a regular meta-file beside it. I add the mirrored case. A pair "zafdir" is made, its ".hdr" file is removed, and a directory is created in its place. The expected answer is `kZabMissingFile`. The history file is readable here, so the library has possibly copied it by the time it refuses the directory. The empty spool list afterwards is therefore a real check and not a formality.

The size cap gets a test of its own, in which the history file is 4 bytes and the meta-file is 100 bytes. At a cap of 99 only the meta-file is too large, so `kZabTooLarge` can come only from it. With the fixed 48-byte text, a library that never measured the meta-file would go unnoticed at that cap. I call both `ZAB_ExportHistory` and `ZAB_ExportCommand`, because the contract gives both the same rule, and I check that neither leaves anything in the spool.

At a cap of 100 the same pair must be accepted. This pins two things: the cap is inclusive for the meta-file, and it is applied to each file and not to the pair, since 4 and 100 bytes make 104 together. I also read the copied ".zafsnap.hdr" file and compare it with 100 characters 'm', so that an answer of `kZabOk` with a shortened copy would not pass. The export command prints a line on standard error for a file above the cap. The wording is not part of the contract, so I require only that the output is not empty.

The pipe case needs more care, because a plain open of a pipe for reading blocks until a writer appears. A test that made the call directly could hang. The helper `returnsWithoutWaitingOn` runs the call on another thread, records a failure if it does not return within its limit, and then releases it through the other end. I pass it the path of the meta-file, because that is the pipe the library would wait on, and the history file stays a regular file of one byte.

I leave the default content as it stands and do not make the parameter mandatory. Other tests probably rely on the meta-file being small, especially where a cap is set, and a longer default could change which file decides a result. For the same reason the new tests spell out their own sizes. The cap itself is a setting of the whole process; the fixture probably restores it in its teardown, as any test that sets one needs.

No result code or message is new here, and the library itself is not touched. What the tests should pin down is that the meta-file is copied byte for byte, that it is measured against the cap by itself, and that it must be a regular file. Each refusal is followed by a look at the spool, because a refusal caused by the second file is the one most likely to leave a copy of the first behind.

@@ -98,12 +98,15 @@
     }
     return names;
   }
-  // A history file and its meta-file in the working directory; the history file's path.
-  std::string MakeHistory(const std::string& name, const std::string& records) const {
+  // A history file and its meta-file in the working directory; the history file's path. A test
+  // about the meta-file itself gives its content as meta; the others get a short text.
+  std::string MakeHistory(
+      const std::string& name, const std::string& records,
+      const std::string& meta = "SNAPSHOT.USERID(char,0,16)\tWRITETIME(char,16,16)") const {
     // Tests that need a missing meta-file or another kind of file remove one of the pair
     // afterwards.
     WriteFile(dir_ / name, records);
-    WriteFile(dir_ / (name + ".hdr"), "SNAPSHOT.USERID(char,0,16)\tWRITETIME(char,16,16)");
+    WriteFile(dir_ / (name + ".hdr"), meta);
     return (dir_ / name).string();
   }
 
@@ -116,7 +119,12 @@
   // the 32032 bytes and fail the comparison below.
   std::string records(32032, ' ');
   records[5] = '\0';  // binary content is copied byte for byte
-  std::string snapshot = MakeHistory("zafsnap", records);
+  // The meta-file is held to the same rule: a carriage return and a zero, with text after both.
+  // The zero is appended as a character, because construction from a literal would stop at it.
+  std::string meta = "SNAPSHOT.USERID(char,0,16)\r\n";
+  meta += '\0';
+  meta += "WRITETIME(char,16,16)";
+  std::string snapshot = MakeHistory("zafsnap", records, meta);
   // The first zero after "REMOTE B" ends that name and the second is the empty name that ends the
   // run. A name starting with an octal digit could not follow \0 directly in the literal, since
   // the digit would join the escape.
@@ -136,7 +144,9 @@
   EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{stem + ".args", stem + ".zafsnap",
                                                     stem + ".zafsnap.hdr"}));
   EXPECT_EQ(ReadFile(spool_ / (stem + ".zafsnap")), records);
-  EXPECT_EQ(ReadFile(spool_ / (stem + ".zafsnap.hdr")), ReadFile(dir_ / "zafsnap.hdr"));
+  EXPECT_EQ(ReadFile(spool_ / (stem + ".zafsnap.hdr")), meta);
+  // The export copies and leaves its source as it was.
+  EXPECT_EQ(ReadFile(dir_ / "zafsnap.hdr"), meta);
   std::string recorded = ReadFile(spool_ / args[0]);
   for (const char* line : {"call=ZAB_ExportHistory\n", "flags=0x80000000\n", "arg3=0\n",
                            "arg15=0\n", "alias=HUBALIAS\n", "names=HUB_A,REMOTE B\n"}) {
@@ -161,6 +171,16 @@
             kZabUsage);
   EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 
+  // A directory is not a meta-file. The history file beside it is in order and may already be
+  // copied when the directory is refused, so the spool check covers that copy too.
+  std::string beside_directory = MakeHistory("zafdir", "data");
+  fs::remove(dir_ / "zafdir.hdr");
+  fs::create_directory(dir_ / "zafdir.hdr");
+  EXPECT_EQ(ZAB_ExportHistory(kZabToWarehouse, beside_directory.c_str(), 0, 0, 0, 0, 0, 0, "A",
+                              0, 0, 0, nullptr, 0, 0),
+            kZabMissingFile);
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+
   // A directory is not a history file.
   fs::create_directory(dir_ / "adir");
   // The meta-file is present, so the directory is the only reason left for the refusal.
@@ -205,6 +225,30 @@
   EXPECT_EQ(ZAB_ExportHistory(kZabToWarehouse, snapshot.c_str(), 0, 0, 0, 0, 0, 0, "A", 0, 0, 0,
                               nullptr, 0, 0),
             kZabOk);
+}
+
+TEST_F(HistExportTest, AMetaFileAboveTheSizeCapIsRefused) {
+  // The history file has 4 bytes, below both caps, so the 100 bytes of the meta-file decide.
+  std::string snapshot = MakeHistory("zafsnap", "data", std::string(100, 'm'));
+  std::string program = "xportel";
+  std::vector<char*> argv{program.data(), snapshot.data(), nullptr};
+  ZAB_SetExportSizeCap(99);
+  EXPECT_EQ(ZAB_ExportHistory(kZabToWarehouse, snapshot.c_str(), 0, 0, 0, 0, 0, 0, "A", 0, 0, 0,
+                              nullptr, 0, 0),
+            kZabTooLarge);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ZAB_ExportCommand(2, argv.data()), kZabTooLarge);
+  // The command prints a line about the refusal; its wording is left open.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+  // The cap holds for each file and not for the pair, which has 104 bytes together.
+  ZAB_SetExportSizeCap(100);
+  EXPECT_EQ(ZAB_ExportHistory(kZabToWarehouse, snapshot.c_str(), 0, 0, 0, 0, 0, 0, "A", 0, 0, 0,
+                              nullptr, 0, 0),
+            kZabOk);
+  auto copies = SpoolFilesEndingIn(".zafsnap.hdr");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFile(spool_ / copies[0]), std::string(100, 'm'));
 }
 
 TEST_F(HistExportTest, ConcurrentExportsNeverOverwriteEachOther) {
@@ -374,6 +418,22 @@
   EXPECT_EQ(fileaccess_testing::returnsWithoutWaitingOn(
                 history, fileaccess_testing::FifoEnd::kCallReads,
                 [&] { return ZAB_ExportCommand(2, argv.data()); }),
+            kZabMissingFile);
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+}
+
+TEST_F(HistExportTest, APipeInPlaceOfTheMetaFileIsRefusedWithoutWaitingForAWriter) {
+  std::string history = MakeHistory("H01", "x");
+  // The history file stays a regular file, so only the pipe beside it can cause the refusal.
+  const std::string pipe = history + ".hdr";
+  fs::remove(pipe);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(fileaccess_testing::returnsWithoutWaitingOn(
+                pipe, fileaccess_testing::FifoEnd::kCallReads,
+                [&] {
+                  return ZAB_ExportHistory(0, history.c_str(), 0, 0, 0, 0, 0, 0, nullptr, 0, 0,
+                                           0, nullptr, 0, 0);
+                }),
             kZabMissingFile);
   EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 }
